Mixing one output buffer does far more work than its result needs. A muted voice reads and multiplies samples only to add zeros. A voice at any speed but 1 checks for the end of its range at each output frame. The limiter's look-ahead rescans the frames ahead for each frame, even when the buffer already fits and the gain is merely recovering. The equaliser band walks a stereo buffer twice. This work has a deadline, and overlapping sounds multiply it. Please make these paths cheaper while the 16-bit output and each voice's position and loop count stay exactly as they are.

The arithmetic here is right, so what I want to change is how often it is done. An output buffer has to be ready before the device needs it, and the cost grows with the number of sounds. The program calls `renderVoice` for a sound, then `applyPeakFilter` for a band that is enabled and designed, and then `finishLimitedMix` once on the sum. Waste in any of these repeats for as long as something plays.

The most visible waste is in the interpolating loop of `renderVoice`. For each output frame it converts `v.position`, works out `next`, compares it with `v.end`, forms three pointers, runs a loop over `ch` that is only known at run time, stores the position and calls `wrapAtEnd`. Yet the neighbour is unusual only while the position is on the last frame of the range, and the range can only end from there or by stepping over it.

So I split a pass at `v.end - 1`. While the position is below that value, its whole part is at most `v.end - 2`, so the neighbour is always the next frame and needs no check. An inner loop handles that stretch with the position in a local variable. The last frame gets its own branch, which still picks `at` when `loopsLeft` is 1 and `v.begin` otherwise. After that the position goes back into the voice and `wrapAtEnd` decides whether to go on.

A fast voice needs care, because its step can jump from below the last frame to beyond the end. In that case the inner loop stops with the position at or past `v.end`, the last-frame branch is skipped, and `wrapAtEnd` runs at once. The same happens when the step that crosses the end is also the final frame of the buffer. The voice therefore still reports that it has played out in the same call as today, not one call later.

A small example shows both orders agreeing. Take a mono voice at full volume with samples 0, 100 and 200, `begin` 0, `end` 3, speed 0.5 and two plays left, rendered for eight frames. The present loop adds 0, 50, 100, 150, 200, 100, 0 and 50, where the sixth value lies halfway between 200 and the first sample of the next play. In the new form the inner loop produces the first four values, the last-frame branch produces 200 and 100, the wrap brings the position to 0 with one play left, and the inner loop adds 0 and 50. The position ends at 1 either way.

I do not compute in advance how many steps fit before the last frame. That would need a division, and for a speed without an exact binary form its rounding could disagree with the repeated additions that actually move the position. Comparing the accumulated position keeps the same sequence of double additions, and so the same fractions. The interpolation expression itself also stays as written, because regrouping its factors could change the last bit of the float sum.

For the channel count I make the rendering loops a template, `renderFrames`, and let `renderVoice` choose the instance. The straight runs at speed 1 already have separate stereo and mono loops written by hand, and one `addRun` replaces both. The interpolating loop gains the same advantage, since its channel loop now has a constant bound.

The template also gives a simple answer for voices that cannot be heard. When both gains are zero, `renderVoice` uses the instance with zero channels, whose sample loops have nothing to do. It still goes through the same position and wrapping code, so a muted voice that is later unmuted is exactly where it would have been. Returning early for a muted voice would be shorter, but it would freeze the sound and keep it from ever finishing. A separate skipping function would mean a second copy of the movement rules to keep in step. The only trace in the buffer is that a negative zero in `acc` is no longer turned into a positive one, and both are zero as a 16-bit sample.

In the limiter, the look-ahead is a minimum over a sliding window, computed by brute force. With 512 frames and a `holdFrames` of 88, the nested loops make 41140 comparisons. The new `holdLowest` starts with each gain covering only its own frame, then combines it with a gain further on that covers the following stretch, so the covered length doubles. A window of 89 frames takes seven passes, with shifts of 1, 2, 4, 8, 16, 32 and 25, and 3496 comparisons in all.

Working in place is safe because each pass goes upwards and reads only gains that it has not yet rewritten. Near the end of the buffer there may be no gain at the shifted index, and then the current one already covers everything that is left. For gains 1, 1, 1, 0.5, 1 and a hold of 2, the present loops give 1, 0.5, 0.5, 0.5, 1. The first pass gives 1, 1, 0.5, 0.5, 1 and the second gives that same final result. The last shift may overlap frames already covered, which does no harm to a minimum.

A queue of candidate minima would need only a single pass, but it needs storage for indices. `Limiter` offers one float per frame as working space, and `finishLimitedMix` promises not to allocate within the designed size. Doubling needs no extra memory, and its loops are simple enough that the compiler can probably vectorise them.

There is also a case where neither the window nor the attack slope is needed. When the buffer fits but `limiter.gain` is still below 1, all entries of `gains` are 1, and both steps leave them at 1. I therefore run them only when `fits` is false. The loop that moves the gain still runs on such a buffer, so the stay and the recovery proceed as now.

`applyPeakFilter` walks the buffer once per channel, and each sample has to wait for the state left by the one before it. The two channels do not depend on each other, so handling both in one pass lets that waiting overlap. I also work on a local copy of the `PeakFilter`. The samples are floats like the coefficients, so after each write through `acc` the compiler may otherwise have to assume that a coefficient has changed. The state is written back per channel, with the same restart from zero when it is not finite. A mono mix still leaves the second channel's state alone.

Tests should pin down equality rather than speed. For voices I would compare against a plain per-frame reference at speeds below and above 1, with ranges of one frame, finite and endless loops, and buffers that end exactly on a wrap, checking samples, position, `loopsLeft` and the return value. A muted voice should end in the same state as its audible twin and leave the buffer's values alone. For the limiter, peaks at the first frame, at the last frame and closer together than the hold are the useful cases, along with a quiet buffer straight after a loud one. For the filter, a stereo run should match two mono runs, and a NaN in one channel should not reset the other.

@@ -33,29 +33,33 @@
     return true;
 }
 
-}  // namespace
-
-bool renderVoice(Voice& v, float* acc, std::int32_t frames, std::int32_t channels) {
-    if (v.loopsLeft == 0 || v.begin >= v.end) return false;
-    float gain[2];
-    voiceGains(v, channels, gain[0], gain[1]);
-    const std::int32_t ch = channels < 2 ? 1 : 2;
+// The loops below are written once and compiled for each channel count. Zero channels stand for a
+// voice that cannot be heard: it moves on exactly as it otherwise would, but no sample is read.
+
+// Adds run whole frames of src to dst.
+template <std::int32_t Channels>
+void addRun(const std::int16_t* src, float* dst, std::int32_t run, const float* gain) {
+    for (std::int32_t i = 0; i < run; ++i)
+        for (std::int32_t c = 0; c < Channels; ++c) dst[Channels * i + c] += src[Channels * i + c] * gain[c];
+}
+
+// Adds to the frame dst the point that lies frac of the way from frame s0 to frame s1.
+template <std::int32_t Channels>
+void addBetween(const std::int16_t* s0, const std::int16_t* s1, float frac, float* dst, const float* gain) {
+    for (std::int32_t c = 0; c < Channels; ++c) dst[c] += (s0[c] + (s1[c] - s0[c]) * frac) * gain[c];
+}
+
+// Does the work of renderVoice once the gains are known.
+template <std::int32_t Channels>
+bool renderFrames(Voice& v, float* acc, std::int32_t frames, const float* gain) {
     std::int32_t f = 0;
     if (v.speed == 1.0f && v.position == std::floor(v.position)) {
         // Whole frames at speed 1: straight runs of samples, no interpolation.
         while (f < frames) {
             const auto at = static_cast<std::int32_t>(v.position);
             const std::int32_t run = std::min(frames - f, v.end - at);
-            const std::int16_t* src = v.samples + static_cast<std::int64_t>(at) * ch;
-            float* dst = acc + static_cast<std::int64_t>(f) * ch;
-            if (ch == 2) {
-                for (std::int32_t i = 0; i < run; ++i) {
-                    dst[2 * i] += src[2 * i] * gain[0];
-                    dst[2 * i + 1] += src[2 * i + 1] * gain[1];
-                }
-            } else {
-                for (std::int32_t i = 0; i < run; ++i) dst[i] += src[i] * gain[0];
-            }
+            addRun<Channels>(v.samples + static_cast<std::int64_t>(at) * Channels,
+                             acc + static_cast<std::int64_t>(f) * Channels, run, gain);
             f += run;
             v.position += run;
             if (!wrapAtEnd(v)) return false;
@@ -64,20 +68,41 @@
     }
     // Any other speed: linear interpolation between neighbouring frames. The neighbour of the
     // last frame is the first one when the voice will loop, else the last frame itself.
-    for (; f < frames; ++f) {
-        const auto at = static_cast<std::int32_t>(v.position);
-        const float frac = static_cast<float>(v.position - at);
-        std::int32_t next = at + 1;
-        if (next >= v.end) next = v.loopsLeft == 1 ? at : v.begin;
-        const std::int16_t* s0 = v.samples + static_cast<std::int64_t>(at) * ch;
-        const std::int16_t* s1 = v.samples + static_cast<std::int64_t>(next) * ch;
-        float* dst = acc + static_cast<std::int64_t>(f) * ch;
-        for (std::int32_t c = 0; c < ch; ++c)
-            dst[c] += (s0[c] + (s1[c] - s0[c]) * frac) * gain[c];
-        v.position += v.speed;
+    const std::int32_t lastFrame = v.end - 1;
+    while (f < frames) {
+        double position = v.position;
+        // Before the last frame the neighbour is always the next frame, and the range has not ended.
+        for (; f < frames && position < lastFrame; ++f) {
+            const auto at = static_cast<std::int32_t>(position);
+            const std::int16_t* s0 = v.samples + static_cast<std::int64_t>(at) * Channels;
+            addBetween<Channels>(s0, s0 + Channels, static_cast<float>(position - at),
+                                 acc + static_cast<std::int64_t>(f) * Channels, gain);
+            position += v.speed;
+        }
+        // On the last frame, unless the voice has stepped right over it.
+        if (f < frames && position < v.end) {
+            const std::int32_t next = v.loopsLeft == 1 ? lastFrame : v.begin;
+            addBetween<Channels>(v.samples + static_cast<std::int64_t>(lastFrame) * Channels,
+                                 v.samples + static_cast<std::int64_t>(next) * Channels,
+                                 static_cast<float>(position - lastFrame),
+                                 acc + static_cast<std::int64_t>(f) * Channels, gain);
+            position += v.speed;
+            ++f;
+        }
+        v.position = position;
         if (!wrapAtEnd(v)) return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool renderVoice(Voice& v, float* acc, std::int32_t frames, std::int32_t channels) {
+    if (v.loopsLeft == 0 || v.begin >= v.end) return false;
+    float gain[2];
+    voiceGains(v, channels, gain[0], gain[1]);
+    if (gain[0] == 0.0f && gain[1] == 0.0f) return renderFrames<0>(v, acc, frames, gain);
+    return channels < 2 ? renderFrames<1>(v, acc, frames, gain) : renderFrames<2>(v, acc, frames, gain);
 }
 
 namespace {
@@ -119,6 +144,19 @@
 // silence within half a second, so that it does come to rest.
 constexpr double ReleaseSeconds = 0.080;
 constexpr double LongestReturnSeconds = 0.5;
+
+// Gives each frame the lowest gain among its own and those of the hold frames after it, as far as the
+// buffer goes. Each pass joins two stretches that are already done, so the stretch a gain covers
+// doubles until it is long enough; going upwards, a pass reads only gains it has not changed yet.
+void holdLowest(float* gains, std::int32_t frames, std::int32_t hold) {
+    const std::int32_t wanted = std::min(hold, frames - 1) + 1;
+    std::int32_t covered = 1;  // the frames each gain accounts for, its own included
+    while (covered < wanted) {
+        const std::int32_t shift = std::min(covered, wanted - covered);
+        for (std::int32_t f = 0; f < frames - shift; ++f) gains[f] = std::min(gains[f], gains[f + shift]);
+        covered += shift;
+    }
+}
 
 }  // namespace
 
@@ -156,15 +194,16 @@
         finishMix(acc, out, frames * ch, master);  // at rest: exactly the plain conversion
         return;
     }
-    // Each frame takes the lowest need of the frames just ahead (a peak is met at its level a little
-    // early, and held) ...
-    for (std::int32_t f = 0; f < frames; ++f) {
-        const std::int32_t last = std::min(frames - 1, f + limiter.holdFrames);
-        for (std::int32_t ahead = f + 1; ahead <= last; ++ahead) gains[f] = std::min(gains[f], gains[ahead]);
-    }
-    // ... and before that the gain may be only a little above it, more the further ahead the peak
-    // lies: the gain slides down to the peak's level instead of jumping.
-    for (std::int32_t f = frames - 2; f >= 0; --f) gains[f] = std::min(gains[f], gains[f + 1] + limiter.attackStep);
+    // A buffer that fits has no peak to prepare for: its gains are all 1, and only the way back is left.
+    if (!fits) {
+        // Each frame takes the lowest need of the frames just ahead (a peak is met at its level a
+        // little early, and held) ...
+        holdLowest(gains, frames, limiter.holdFrames);
+        // ... and before that the gain may be only a little above it, more the further ahead the peak
+        // lies: the gain slides down to the peak's level instead of jumping.
+        for (std::int32_t f = frames - 2; f >= 0; --f)
+            gains[f] = std::min(gains[f], gains[f + 1] + limiter.attackStep);
+    }
     float gain = limiter.gain;
     for (std::int32_t f = 0; f < frames; ++f) {
         if (gains[f] < gain) {
@@ -196,20 +235,35 @@
     f.designed = true;
 }
 
+namespace {
+
+// Filters all channels in one pass. It works on a copy of the filter: acc holds floats too, so the
+// compiler might otherwise have to read the coefficients again after every sample written.
+template <std::int32_t Channels>
+void filterFrames(PeakFilter& filter, float* acc, std::int32_t frames) {
+    PeakFilter f = filter;
+    for (std::int32_t i = 0; i < frames; ++i) {
+        float* x = acc + static_cast<std::int64_t>(i) * Channels;
+        for (std::int32_t c = 0; c < Channels; ++c) {
+            const float y = f.b0 * x[c] + f.z1[c];
+            f.z1[c] = f.b1 * x[c] - f.a1 * y + f.z2[c];
+            f.z2[c] = f.b2 * x[c] - f.a2 * y;
+            x[c] = y;
+        }
+    }
+    for (std::int32_t c = 0; c < Channels; ++c) {
+        // A filter fed with NaN or overflow would stay broken; start it afresh instead.
+        const bool usable = std::isfinite(f.z1[c]) && std::isfinite(f.z2[c]);
+        filter.z1[c] = usable ? f.z1[c] : 0.0f;
+        filter.z2[c] = usable ? f.z2[c] : 0.0f;
+    }
+}
+
+}  // namespace
+
 void applyPeakFilter(PeakFilter& f, float* acc, std::int32_t frames, std::int32_t channels) {
-    const std::int32_t ch = channels < 2 ? 1 : 2;
-    for (std::int32_t c = 0; c < ch; ++c) {
-        float z1 = f.z1[c], z2 = f.z2[c];
-        for (std::int32_t i = 0; i < frames; ++i) {
-            float& x = acc[static_cast<std::int64_t>(i) * ch + c];
-            const float y = f.b0 * x + z1;
-            z1 = f.b1 * x - f.a1 * y + z2;
-            z2 = f.b2 * x - f.a2 * y;
-            x = y;
-        }
-        // A filter fed with NaN or overflow would stay broken; start it afresh instead.
-        if (!std::isfinite(z1) || !std::isfinite(z2)) z1 = z2 = 0.0f;
-        f.z1[c] = z1;
-        f.z2[c] = z2;
-    }
-}
+    if (channels < 2)
+        filterFrames<1>(f, acc, frames);
+    else
+        filterFrames<2>(f, acc, frames);
+}
